The checks in svcwatch repeat the same rules by hand. The load balancer, the SMS forwarder and the message store each spell out "start it if it is not running" and name the program twice, so a copy that tests one path and starts another is easy to write. The PPPoE and DHCP checks also each carry their own walk over the WAN ports, including the rule that skips WAN2 on a model without two ports. State each of these rules once, so that a later change to one cannot miss a copy. The commands run, their order and their conditions must stay the same.

Two patterns are written out several times here. The first is the pair of `program_running(path)` and `start_in_background(path)`. It appears for `jobspread_path`, `smsforward_path` and `msgstore_path`, and in each case the same constant is given to both calls. The second is the loop over `wan_clients`, which `svcwatch_pppoe_clients` and `svcwatch_dhcp_clients` both contain with the same `second_wan` test and the same form of `run_command` at the end.

Neither copy is wrong today, but the repetition hides what differs. In the first pattern nothing differs except the path, so naming it twice only leaves room for a mismatch. If the search used one constant and the start used another, the code would still compile, and a program could be started again on every pass although it is already up. In the second pattern the real differences are the init program and the condition for starting a client, and both sit inside identical loop code.

For the first pattern I want a small helper, `start_if_missing`, next to `start_in_background` in the anonymous namespace. It takes one path, searches for it and starts it in the background when the search fails. `program_running` is already declared in the header, so the helper can call it although the definition comes later in the file. I keep `start_in_background` as a separate function, because `smshubd_path` is started right after the `flash` command and has to remain a direct start at that point. A second search there would add a command that does not run today.

For the WAN loops I want one function, `start_wan_clients`, that owns the walk and the port rule. It receives the model, the init program and a function that decides whether a given row needs a start. The two public functions then contain only their own condition. A plain function pointer is enough for the parameter, because neither condition captures anything, so there is no need for a template or for `std::function`.

The alternative would be to give each client kind its own table with generic columns for the settings file, the key, the pid file and the process. That removes the callbacks, but the PPPoE check looks at no pid file, so its rows would carry a null pointer and the shared loop would need a branch for it. The `second_wan` column would also be repeated in both tables. Keeping one row per WAN and passing the condition leaves the data as it is.

The order of evaluation matters, because `program_running` itself runs a shell command through the runner. The port test has to come before the condition, so that a model without two ports causes no process search for WAN2. Within each condition the setting is read first and the process search comes last. For DHCP the pid file is checked between them, so an existing pid file still avoids the search. I keep these short-circuit chains exactly as they are and only turn them into return values.

Take a model with `wan_ports` equal to 1 and DHCP enabled for both zones, with no pid file and no client process. Under the present lines the WAN1 row passes all its tests and `/sbin/dhcpcd_init WAN1` runs, while the WAN2 row hits `continue` before its setting is read. With the shared loop the WAN1 row makes the condition return true, so the same command runs, and the WAN2 row is skipped before the condition is called. With `wan_ports` equal to 2, both forms go on to run `/sbin/dhcpcd_init WAN2` as well.

For the load balancer, suppose the parsed state is `enable` and no process matches `jobspread_path`. The present condition is true on both sides, and the program is started in the background. In the new form the state test passes and `start_if_missing` performs the same single search followed by the same start. If the state is `disable`, the present `&&` stops before the search, and the new form never reaches the helper, so no command runs in either case.

The public functions keep their names and signatures, so `svcwatch_main` and the system test that calls the individual checks need no change. The comment about the two signs of a DHCP client stays true and moves with the condition it explains. The new helpers need short comments of their own. The first should say that it suits programs started without arguments, and the second should say that absent ports are passed over before anything is asked about them.

A test should pin down the sequence of commands rather than just the final start, and the runner's command hook makes that possible. The useful cases are a one-port and a two-port model with both clients enabled, a DHCP client whose pid file exists, and a client whose process search succeeds. For the three simple programs, one case with a failing search should show the search followed by one background start of the same path, and one with a successful search should show the search alone.

@@ -20,6 +20,12 @@
 
 // Runs in the background so that a program that stays up does not hold back the checks after it.
 void start_in_background(const char* path) { run_command({path}, quiet(true)); }
+
+// For programs started without arguments: the path that starts one also finds it in the process
+// list.
+void start_if_missing(const char* path) {
+    if (!program_running(path)) start_in_background(path);
+}
 
 bool enabled(const char* path, const char* key) {
     std::string value;
@@ -51,6 +57,17 @@
      "dhcpcd -n eth2", true},
 };
 
+// Runs the init program, with the zone as its argument, for each WAN whose client needs a start.
+// A WAN the model does not have is passed over before needs_start is asked, so no settings are
+// read and no processes are searched for it.
+void start_wan_clients(const model_record& model, const char* init_program,
+                       bool (*needs_start)(const wan_client&)) {
+    for (const wan_client& wan : wan_clients) {
+        if (wan.second_wan && model.wan_ports != 2) continue;
+        if (needs_start(wan)) run_command({init_program, wan.zone}, quiet());
+    }
+}
+
 }  // namespace
 
 // True when the text occurs anywhere in a process's arguments, so a fragment such as "dhcpcd -n
@@ -70,8 +87,7 @@
     std::string line;
     std::getline(in, line);
     // An empty file leaves the line empty, which gives an empty state and starts nothing.
-    if (load_balancer_state(line.substr(0, 255)) == "enable" && !program_running(jobspread_path))
-        start_in_background(jobspread_path);
+    if (load_balancer_state(line.substr(0, 255)) == "enable") start_if_missing(jobspread_path);
 }
 
 void svcwatch_syslogd() {
@@ -97,29 +113,25 @@
         run_command({"flash", "-r", "-c", "-f", "/var/AddressBook.tar", "-d", "/dev/mtd7"});
         start_in_background(smshubd_path);
     }
-    if (!program_running(smsforward_path)) start_in_background(smsforward_path);
+    start_if_missing(smsforward_path);
 }
 
 void svcwatch_msgstore() {
-    if (!program_running(msgstore_path)) start_in_background(msgstore_path);
+    start_if_missing(msgstore_path);
 }
 
 void svcwatch_pppoe_clients(const model_record& model) {
-    for (const wan_client& wan : wan_clients) {
-        if (wan.second_wan && model.wan_ports != 2) continue;
-        if (enabled(wan.pppoe_conf, "pppoe_status") && !program_running(wan.pppoe_process))
-            run_command({"/sbin/pppoe_init", wan.zone}, quiet());
-    }
+    start_wan_clients(model, "/sbin/pppoe_init", [](const wan_client& wan) {
+        return enabled(wan.pppoe_conf, "pppoe_status") && !program_running(wan.pppoe_process);
+    });
 }
 
 void svcwatch_dhcp_clients(const model_record& model) {
-    for (const wan_client& wan : wan_clients) {
-        if (wan.second_wan && model.wan_ports != 2) continue;
+    start_wan_clients(model, "/sbin/dhcpcd_init", [](const wan_client& wan) {
         // Either sign of a client, its pid file or its process, is enough to hold back a start.
-        if (enabled("/var/run/configfiles/dhcpcd_conf", wan.zone) && !file_exists(wan.dhcp_pid_file) &&
-            !program_running(wan.dhcp_process))
-            run_command({"/sbin/dhcpcd_init", wan.zone}, quiet());
-    }
+        return enabled("/var/run/configfiles/dhcpcd_conf", wan.zone) &&
+               !file_exists(wan.dhcp_pid_file) && !program_running(wan.dhcp_process);
+    });
 }
 
 void svcwatch_ipsec() {
